The sound tests store a contact's sounds and the global sounds once and read them back. Nothing checks that choosing again replaces the stored names. Cover a later change for both lists, so that a stale or lost sound choice is noticed.

The contact test ends its round trip by comparing file names and event names for each index, then moves on to contact 90001. The global test checks that SOUND_CONNECTED comes back as an empty name and SOUND_CHAT_REQUEST as its default, then moves on to a planted registry value. Neither goes back to change a choice that is already stored, although users do exactly that. SDBUserSoundSettings has a separate UpdateUserSoundSettings for this purpose, and a fault in it would pass these checks.

For the contact I change the same list object and pass it to UpdateUserSoundSettings. Event 2 becomes "later.wav", event 9 becomes empty and event 4 gets "first.wav". The cleared name matters most, because code that writes only non-empty names would leave the old file in place. I read into a new list called updated, so its contents cannot be left over from back. Comparing every index also catches a name stored under the wrong event. I put this before the check of contact 90001, so that check now also runs after an update of contact 90000.

For the global list, the opposite direction is useful. SOUND_CONNECTED is stored as silent, and the second-to-last check before the planted value expects "" for it. After SetFileNameAt with "hello.wav", a second Store and a Restore, the same event must give "hello.wav". I also expect SOUND_MESSAGE to remain "mine.wav", since a second Store must not lose a choice that did not change. I keep that name as it is because the planted value that follows targets Event2, and that case should start from the same stored name as before.

I considered calling AddUserSoundSettings a second time, but the header does not say what it does for a contact that already has sounds, whereas an update has a clear meaning. For the same reason I do not update a contact that has nothing stored. The program itself needs no change.

@@ -136,6 +136,17 @@
         EXPECT_EQ(list.GetEventSound(i)->m_strFileName, back.GetEventSound(i)->m_strFileName) << i;
         EXPECT_EQ(list.GetEventSound(i)->m_strEventName, back.GetEventSound(i)->m_strEventName) << i;
     }
+    // An update replaces what is stored: one name changes, one is cleared and one event gets its
+    // first file.
+    ASSERT_TRUE(list.SetFileNameAt(2, "later.wav"));
+    ASSERT_TRUE(list.SetFileNameAt(9, ""));
+    ASSERT_TRUE(list.SetFileNameAt(4, "first.wav"));
+    ASSERT_EQ(QR_OK, ss.UpdateUserSoundSettings(90000, list));
+    SUserSoundEventList updated;
+    ASSERT_EQ(QR_OK, ss.GetUserSoundSettings(90000, updated));
+    ASSERT_EQ(list.GetCount(), updated.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetEventSound(i)->m_strFileName, updated.GetEventSound(i)->m_strFileName) << i;
     // Another contact's sounds are untouched.
     SUserSoundEventList other;
     ASSERT_EQ(QR_OK, ss.GetUserSoundSettings(90001, other));
@@ -179,6 +190,14 @@
     EXPECT_STREQ("", back.GetEventSound(SOUND_CONNECTED)->m_strFileName);
     EXPECT_EQ(SSoundEventList::DefaultFileName(SOUND_CHAT_REQUEST), back.GetEventSound(SOUND_CHAT_REQUEST)->m_strFileName);
 
+    // A second Store replaces the stored names. The silent event gets a file, and the choice that
+    // did not change is kept.
+    ASSERT_TRUE(list.SetFileNameAt(SOUND_CONNECTED, "hello.wav"));
+    ASSERT_TRUE(list.Store());
+    ASSERT_TRUE(back.Restore());
+    EXPECT_STREQ("hello.wav", back.GetEventSound(SOUND_CONNECTED)->m_strFileName);
+    EXPECT_STREQ("mine.wav", back.GetEventSound(SOUND_MESSAGE)->m_strFileName);
+
     // A name planted in the registry that would leave the sound folder is not taken.
     std::string key = m_place.registry + "\\Sounds";
     // The size is in bytes and includes the NUL: 3 + 3 + 8 characters and 1 make 15.
